Several mask table tests count rows where the point is which rows they are. The content test case accepts any single stored row, so storing the refused line and dropping the good one would pass. The same weakness affects the update, delete and append checks on groups, the imported masks, and the band, mask and point rows read by parent. Some of these read list elements even after a wrong count, which can crash the run. These checks should identify the expected rows, and a short result should fail cleanly. No existing check may be lost.

The clearest fault is in ContentTestOfEveryTable. Its comment promises one line that fails the content test and is not stored, then one that passes. The lambda imports both lines, expects a count of 2, and then asserts only that SelectAll gives one row. Nothing looks at that row, so the check never establishes which of the two lines reached the table.

The maskgroup case shows this with values. The refused line is "1;" and the kept line is "2;G". If the content test were inverted, the table would hold the row with key 1 and an empty name, and the row with key 2 would be missing. The present lines see a size of 1 and pass. If the check compares the stored keys with a list holding just 2, the same fault gives a list holding 1, and the failure shows both lists.

The key is a good discriminator because the input data already separates the lines by it. In eight of the nine calls the refused line begins with 1 and the kept line with 2. The class file is the exception: its first field is "x" and its class numbers are 0 and 1. The row parser's contract says that class numbers move up by one with the parse option the import uses, so those lines read as keys 1 and 2 as well. One expectation therefore serves all nine tables, and the input lines do not change.

The lambda takes any table accessor, but the key member has a different name in each row type. I pass a pointer to that member with each call. The alternative is an SQL query that names the table and key column as text, through the fixture's Value helper. That would need two more strings per call and would bypass the accessor under test. A member pointer is checked by the compiler and stays with the rows that SelectAll returns.

The comparison is needed in several other cases too, so it belongs in a small template next to the fixture. It takes a list of rows and an integer member and returns that member's values in order. Comparing two QList<int> values covers count, identity and order in one statement, and a failure prints both sides. Comparing whole rows would need equality operators that the row structs do not declare, and this file should not add them for types that belong to the program.

The group checks in WritesAndReadsEveryTable have the same weakness. An update and a delete of key 42 are supposed to change nothing, yet only a size of 3 is compared afterwards. An update that overwrote some other group's name would leave three rows and pass. The surviving rows should be 3, 4 and 7, where 4 is the key SQLite chose after 3 and 7 is the row with the quoted SQL text as its name. I compare those keys and then read back the three names.

Deleting key 3 and appending to a list that already holds key 100 is also judged by a total of 3. If the delete removed group 4 instead, the list would hold 100, 3 and 7, and both present expectations would still pass. The correct result is 100, 4 and 7. Checking that sequence, with the names "Auto key" and the quoted text behind "kept", pins both the right deletion and the promise that AppendAll adds behind existing rows.

For the imported masks, five stored rows are expected and key 6 is expected to be absent. That still leaves the keys of some of the five unstated. Listing 1 to 5 makes the expectation explicit.

ParentSelectsJoinAndOrder has a second problem. The band count is checked with EXPECT_EQ, which lets the test continue, and the next lines index bands[0] and bands[1]. The mask and point blocks do the same with m[0] and p[1]. If a select returned nothing, the test would read past the end of the list, and the process could die instead of reporting the wrong count. An ASSERT_EQ on the ids after the count stops the case before any indexing, so a short result becomes an ordinary failure.

The ids also tell more than the joined names do. The fixture gives group 1 the links 1 and 2 to bands 1 and 2, while its link 4 names a missing band. After the first select I expect those link ids, the parent id 1 on both rows, and band ids 1 and 2. After the second select the list must read 1, 2, 1, 2, which shows that the call appended the same rows and did not merely reach a size of 4. For mask 3 the point ids are 3, 4 and 5, with frequencies 0, 3.5 and 7 and attenuations 0, 20 and 40, so the first and last points are checked along with the middle one.

Comparing in order needs some care, because only the spacing select declares an ORDER BY. The existing band checks already fix an order by position, as does the check of the middle point. The expected ids keep that order. SelectAll on a table with an integer primary key should probably also come back in key order in SQLite, and sorting in the helper would hide a change that a dialog showing these rows might notice.

Two comments in the content case say that spacing 0 and class 0 read as 1, which is why lines with only zeros pass. With key 2 established as the stored row, I can read it back and expect CSP_ID 1 and CLA_ID 1. That ties the reason for acceptance to a checked value. All the present expectations either remain or are replaced by stronger ones: the single-row size by a one-element list, and the value checks on p[1] by full lists that contain 3.5 and 20 in the middle.

@@ -36,6 +36,15 @@
         return q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString();
     }
 };
+
+// One integer member of every row, in order: which rows a call gave, where their number alone
+// would also fit the wrong ones.
+template <class Row> QList<int> Ids(const QList<Row>& rows, int Row::*member) {
+    QList<int> ids;
+    for (const Row& r : rows)
+        ids << r.*member;
+    return ids;
+}
 
 } // namespace
 
@@ -191,11 +200,18 @@
     EXPECT_EQ(groups.Get(s, 3).MG_NAME, "Renamed");
     EXPECT_TRUE(groups.Update(s, {42, "Nobody"})); // no such row: true, nothing changes
     EXPECT_TRUE(groups.Delete(s, 42));
-    EXPECT_EQ(groups.SelectAll(s).size(), 3);
+    EXPECT_EQ(Ids(groups.SelectAll(s), &MaskGroupRow::MG_ID), QList<int>({3, 4, 7}));
+    EXPECT_EQ(groups.Get(s, 3).MG_NAME, "Renamed");
+    EXPECT_EQ(groups.Get(s, 4).MG_NAME, "Auto key");
+    EXPECT_EQ(groups.Get(s, 7).MG_NAME, nasty);
     EXPECT_TRUE(groups.Delete(s, 3));
     QList<MaskGroupRow> list{{100, "kept"}};
     EXPECT_EQ(groups.AppendAll(s, list), 3);
+    // Only group 3 is gone; the others follow the row the list already held.
+    ASSERT_EQ(Ids(list, &MaskGroupRow::MG_ID), QList<int>({100, 4, 7}));
     EXPECT_EQ(list[0].MG_NAME, "kept");
+    EXPECT_EQ(list[1].MG_NAME, "Auto key");
+    EXPECT_EQ(list[2].MG_NAME, nasty);
 
     // Empty texts, null integers and non-finite reals are stored as NULL and read back as nulls.
     MaskTable masks;
@@ -283,7 +299,7 @@
     // A mask whose three references are 0 is counted and not stored, whatever its remark.
     MaskTable masks;
     EXPECT_EQ(masks.Import(s, f.folder.file("CSV/cmask.txt"), true), 6);
-    EXPECT_EQ(masks.SelectAll(s).size(), 5);
+    EXPECT_EQ(Ids(masks.SelectAll(s), &MaskRow::MSK_ID), QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(masks.Get(s, 6).MSK_ID, 0);
     EXPECT_EQ(masks.Get(s, 1).CLA_ID, 1);
     EXPECT_EQ(masks.Get(s, 2).MSK_REMARK, "");
@@ -310,9 +326,13 @@
 
     QList<MgBndRow> bands;
     EXPECT_EQ(links.SelectByParent(s, 1, bands), 2); // link 4 names a missing band
+    ASSERT_EQ(Ids(bands, &MgBndRow::MGB_ID), QList<int>({1, 2}));
+    EXPECT_EQ(Ids(bands, &MgBndRow::MG_ID), QList<int>({1, 1}));
+    EXPECT_EQ(Ids(bands, &MgBndRow::BND_ID), QList<int>({1, 2}));
     EXPECT_EQ(bands[0].BND_NAME, "7 GHz");
     EXPECT_EQ(bands[1].BND_NAME, "13 GHz");
     EXPECT_EQ(links.SelectByParent(s, 1, bands), 4); // appends, never empties
+    EXPECT_EQ(Ids(bands, &MgBndRow::MGB_ID), QList<int>({1, 2, 1, 2}));
 
     QList<MgBndCspRow> sp;
     spacingLinks.SelectByParent(s, 1, sp);
@@ -323,38 +343,45 @@
 
     QList<MaskRow> m;
     EXPECT_EQ(masks.SelectByParent(s, 2, m), 1); // mask 4 has no bit rate row
-    EXPECT_EQ(m[0].MSK_ID, 3);
+    ASSERT_EQ(Ids(m, &MaskRow::MSK_ID), QList<int>{3});
     EXPECT_EQ(m[0].BTR_BITRARE, "2");
     EXPECT_EQ(m[0].CLA_NAME, "A");
     EXPECT_EQ(m[0].MSK_REMARK, "three points");
 
     QList<MPointRow> p;
     EXPECT_EQ(points.SelectByParent(s, 3, p), 3);
-    EXPECT_EQ(p[1].MP_FREQ, 3.5);
-    EXPECT_EQ(p[1].MP_ATTEN, 20.0);
+    ASSERT_EQ(Ids(p, &MPointRow::MP_ID), QList<int>({3, 4, 5}));
+    EXPECT_EQ(Ids(p, &MPointRow::MSK_ID), QList<int>({3, 3, 3}));
+    EXPECT_EQ(QList<double>({p[0].MP_FREQ, p[1].MP_FREQ, p[2].MP_FREQ}), QList<double>({0, 3.5, 7}));
+    EXPECT_EQ(QList<double>({p[0].MP_ATTEN, p[1].MP_ATTEN, p[2].MP_ATTEN}), QList<double>({0, 20, 40}));
 }
 
 TEST(MaskTables, ContentTestOfEveryTable) {
     MaskFile f;
     Sqlite3Session& s = f.s;
     // Per table: a line that fails the content test (counted, not stored), then one that passes.
-    auto check = [&](const auto& table, const char* name, const QByteArray& refused, const QByteArray& kept) {
+    // The refused line always reads as key 1 and the kept one as key 2, so the key in the table
+    // tells which of them was stored.
+    auto check = [&](const auto& table, auto key, const char* name, const QByteArray& refused,
+                     const QByteArray& kept) {
         SCOPED_TRACE(name);
         const QString path =
             f.folder.write(QString(name) + ".txt", "X_ID;NAME\n" + refused + "\n" + kept + "\n");
         EXPECT_EQ(table.Import(s, path, true), 2);
-        const auto rows = table.SelectAll(s);
-        ASSERT_EQ(rows.size(), 1);
-    };
-    check(MaskGroupTable(), "maskgroup", "1;", "2;G");
-    check(BandTable(), "bands", "1;", "2;B");
-    check(ChSpacingTable(), "spacings", "1;0", "2;7");
-    check(BitrateTable(), "bitrates", "1;", "2;8");
-    check(ClassTable(), "classes", "x;0;", "x;1;A");
-    check(MgBndTable(), "cband", "1;0;0", "2;0;3");
-    check(MgBndCspTable(), "cchannel", "1;0", "2;0;0");           // spacing 0 reads as 1 and passes
-    check(MaskTable(), "cmask", "1;0;0;-1;a remark", "2;0;0;0;"); // class 0 reads as 1
-    check(MPointTable(), "mpoints", "1;0;0;0", "2;0;0;5");
+        EXPECT_EQ(Ids(table.SelectAll(s), key), QList<int>{2});
+    };
+    check(MaskGroupTable(), &MaskGroupRow::MG_ID, "maskgroup", "1;", "2;G");
+    check(BandTable(), &BandRow::BND_ID, "bands", "1;", "2;B");
+    check(ChSpacingTable(), &ChSpacingRow::CSP_ID, "spacings", "1;0", "2;7");
+    check(BitrateTable(), &BitrateRow::BTR_ID, "bitrates", "1;", "2;8");
+    check(ClassTable(), &ClassRow::CLA_ID, "classes", "x;0;", "x;1;A"); // classes 0 and 1 read as 1 and 2
+    check(MgBndTable(), &MgBndRow::MGB_ID, "cband", "1;0;0", "2;0;3");
+    check(MgBndCspTable(), &MgBndCspRow::MBC_ID, "cchannel", "1;0", "2;0;0");       // spacing 0 reads as 1
+    check(MaskTable(), &MaskRow::MSK_ID, "cmask", "1;0;0;-1;a remark", "2;0;0;0;"); // class 0 reads as 1
+    check(MPointTable(), &MPointRow::MP_ID, "mpoints", "1;0;0;0", "2;0;0;5");
+    // The two lines of zeros passed because of the reference that reads as 1.
+    EXPECT_EQ(MgBndCspTable().Get(s, 2).CSP_ID, 1);
+    EXPECT_EQ(MaskTable().Get(s, 2).CLA_ID, 1);
 }
 
 // LF, CR LF and CR end lines alike, with or without a line end after the last line. A line break
